The SI parser tests read back working records from parser instance 0 only, although the parser keeps separate records, NIT version and NIT-rejected mark for each of its two instances. A parse into instance 1 that overwrote instance 0, or landed there by mistake, would pass unnoticed. Please cover both instances: SDT, PAT, PMT and NIT results for the same programme number must stay apart, and so must the NIT version, the rejected mark and the freeing of records. Each test should also start without a NIT version or rejected mark left over from an earlier test.

The database parsers work with two instances, and each has its own service records, transponder record, NIT version and NIT-rejected mark. The fixture's read helpers do not reflect that. `Ram(u16 n)` always indexes `ORXDB_GetRamServiceStruct(0)`, and `RamCount()` always reads `ORXDB_GetTranspStruct(0)`. A test that parses into instance 1 therefore has no convenient way to look at the result, and a mix-up between the instances would stay hidden.

The most dangerous mix-up involves a programme number that both streams use. If a PMT for programme 7 of instance 1 were applied to instance 0, the parser would find a matching record there, fill it and probably still return 0. A return code cannot show this, so the test has to read both records after both parses. For that reason I give both instances a programme 7 and make every other value that the test compares different.

I let `Ram` and `RamCount` take the instance as a trailing argument that defaults to 0. Separate helpers for the second instance would duplicate the same expressions, and a required argument would mean touching every existing check for no gain. With the default, `Ram(0)` still means the first record of instance 0, while `Ram(0, 1)` means the first record of instance 1.

The `Nit` helper has a similar limit, because it passes a literal 3 to `SiSection` as the table version. If both instances received version 3, a single version shared between them would look correct. I add a trailing `version` parameter with default 3, so existing calls build the same bytes. The comment in the carrier-list test that says the helper writes 3 then holds only for the default, so it needs rewording.

For the concrete case, take service 7 named "Zero" on transport stream 9 in instance 0, and service 7 named "One" plus service 8 on stream 10 in instance 1. Under the present helpers, `RamCount()` gives 1 and `Ram(0)` gives "Zero", and they offer no view of the other two services. With the instance argument, `RamCount(1)` gives 2 and `Ram(0, 1)` gives "One". The PATs then give programme 7 the PMT PID 0x50 in one instance and 0x60 in the other.

The PMTs differ in kind as well as in numbers. Instance 0 gets video 0x100 with audio 0x101, so its class is 0. Instance 1 gets audio 0x201 only, so its class is 1 and its video PID is 0. I parse instance 0 first and compare after instance 1 has been parsed, because a write into the wrong record then replaces values that the checks look at. Checking straight after each parse would miss an overwrite that happens later.

The NIT part parses version 3 with network 1 into instance 0, and version 4 with network 2 into instance 1. The version getter must then return 3 and 4, and the two transponder records must hold 306000 and 314000 kHz. I make no claim about the carrier list here, since it is one list for the program and is replaced by each NIT, so it has no per-instance result to compare. With the filter set to network 2, a further NIT of network 1 for instance 0 must set that instance's rejected mark and leave the mark of instance 1 at 0.

Such a check is only reliable if the marks start clean. At present `SetUp` frees the records of both instances but resets neither the version nor the mark, and `TearDown` clears the mark but not the version. A test from another fixture in the same program could leave instance 1 marked, and this test would then fail for a reason unrelated to its own parses. I therefore reset both values in `SetUp` and also reset the version in `TearDown`. `ORXDB_ResetNitVersion` sets the version to 255, meaning none, so these calls do not influence the pool comparison as long as they only touch that value, which is what their description says.

The clean start also allows a sharper check in the existing carrier-list test. That test parses its NITs into instance 0 only, so the version of instance 1 must still be 255 when instance 0 reports 3. Without the reset in `SetUp`, the value for instance 1 would depend on which tests ran before.

The last thing to pin down is clearing. Resetting the NIT version of instance 0 must give 255 there and leave 4 in instance 1. Freeing the records of instance 0 must make its record pointer null, while instance 1 still has two services, the first of them named "One". I deliberately do not assert what the version of instance 0 is straight after the rejected NIT, because the subject here is the separation of the instances and the filter has its own test.

@@ -48,7 +48,13 @@
         DbTest::SetUp();
         // What an earlier test of the program parsed is freed first, so that the pool figure
         // counts this test's blocks only.
-        for (u32 i = 0; i < ORXDB_PARSER_INSTANCES; ++i) ORXDB_FreeRAMServiceStruct(i);
+        for (u32 i = 0; i < ORXDB_PARSER_INSTANCES; ++i) {
+            ORXDB_FreeRAMServiceStruct(i);
+            // The NIT version and the rejected mark are kept per instance as well, and each has a
+            // reset of its own.
+            ORXDB_ResetNitVersion(i);
+            ORXDB_ClearNitRejected(i);
+        }
         poolFree_ = ParserPoolFree();
         gEvents.clear();
         // The default accepts all networks, takes channel numbers from the service id and sets the
@@ -64,6 +70,7 @@
         // parse would count as blocks left behind.
         for (u32 i = 0; i < ORXDB_PARSER_INSTANCES; ++i) {
             ORXDB_FreeRAMServiceStruct(i);
+            ORXDB_ResetNitVersion(i);
             ORXDB_ClearNitRejected(i);
         }
         EXPECT_EQ(ParserPoolFree(), poolFree_) << "parser pool blocks left behind";
@@ -86,8 +93,8 @@
     // Looks the record array up anew on each call, as a parse may have replaced it. The index is
     // not checked: it may reach RamCount() only if the parsed table had more services than were
     // kept.
-    ORXDB_RamServiceStruct* Ram(u16 n) { return &ORXDB_GetRamServiceStruct(0)[n]; }
-    u16 RamCount() { return ORXDB_GetTranspStruct(0)->ui2StoredServices; }
+    ORXDB_RamServiceStruct* Ram(u16 n, u32 instance = 0) { return &ORXDB_GetRamServiceStruct(instance)[n]; }
+    u16 RamCount(u32 instance = 0) { return ORXDB_GetTranspStruct(instance)->ui2StoredServices; }
     u32 poolFree_ = 0;
 };
 
@@ -133,10 +140,11 @@
 
 Bytes NitTs(uint16_t tsId, uint16_t onId, const Bytes& descriptors) { return SiU16(tsId) + SiU16(onId) + SiLoop(descriptors); }
 
-Bytes Nit(uint16_t networkId, const Bytes& networkDescriptors, const Bytes& ts, uint8_t number = 0, uint8_t last = 0) {
+Bytes Nit(uint16_t networkId, const Bytes& networkDescriptors, const Bytes& ts, uint8_t number = 0, uint8_t last = 0,
+          uint8_t version = 3) {
     // Both loops carry a length of their own: network descriptors first, then the transport
     // streams, each of which was already given its descriptor loop by NitTs.
-    return SiSection(0x40, networkId, 3, number, last, SiLoop(networkDescriptors) + SiLoop(ts));
+    return SiSection(0x40, networkId, version, number, last, SiLoop(networkDescriptors) + SiLoop(ts));
 }
 
 // 306 MHz, 64-QAM (3), 6.875 Msymbol/s, FEC inner 5.
@@ -426,8 +434,9 @@
     EXPECT_STREQ(tp->acNetworkName, "Orvex Net");
     // The network name is kept twice, in the transponder record and in this global.
     EXPECT_STREQ(gui1NWName, "Orvex Net");
-    // 3 is the table version that the Nit helper writes into its sections.
+    // 3 is the table version that the Nit helper writes when it is given no other.
     EXPECT_EQ(ORXDBMGR_GetCurrentNitVersion(0), 3);
+    EXPECT_EQ(ORXDBMGR_GetCurrentNitVersion(1), 255) << "no NIT was parsed for the other instance";
 }
 
 TEST_F(SiParseTest, NitListHoldsFiftyCarriers) {
@@ -448,6 +457,54 @@
     EXPECT_EQ(ORXDB_GetTotalTsFromNIT(), 50);
     ORXDB_ResetTotalNIT();
     EXPECT_EQ(ORXDB_GetTotalTsFromNIT(), 0);
+}
+
+TEST_F(SiParseTest, InstancesKeepTheirRecordsApart) {
+    // Programme 7 is in both streams, so a table applied to the wrong instance would find a record
+    // there and fill it. Each kind of table is parsed for both instances before anything is compared.
+    ASSERT_EQ(Parse(ORXDB_ParseSDTData, {Sdt(0x42, 9, 1, SdtService(7, ServiceDr(1, {}, Text("Zero"))))}, 0), 0);
+    Bytes two = SdtService(7, ServiceDr(1, {}, Text("One"))) + SdtService(8, ServiceDr(1, {}, Text("Two")));
+    ASSERT_EQ(Parse(ORXDB_ParseSDTData, {Sdt(0x42, 10, 1, two)}, 1), 0);
+    ASSERT_EQ(RamCount(0), 1);
+    ASSERT_EQ(RamCount(1), 2);
+    ASSERT_EQ(Parse(ORXDB_ParsePATData, {Pat(9, {{7, 0x50}})}, 0), 0);
+    ASSERT_EQ(Parse(ORXDB_ParsePATData, {Pat(10, {{7, 0x60}, {8, 0x70}})}, 1), 0);
+    ASSERT_EQ(Parse(ORXDB_ParsePMTData, {Pmt(7, 0x100, {}, Es(0x02, 0x100, {}) + Es(0x03, 0x101, {}))}, 0), 0);
+    ASSERT_EQ(Parse(ORXDB_ParsePMTData, {Pmt(7, 0x200, {}, Es(0x03, 0x201, {}))}, 1), 0);
+    const ORXDB_ServiceInfo& zero = Ram(0, 0)->stService;
+    const ORXDB_ServiceInfo& one = Ram(0, 1)->stService;
+    EXPECT_EQ(Name(zero.acName), "Zero");
+    EXPECT_EQ(Name(one.acName), "One");
+    EXPECT_EQ(zero.ui2PmtPid, 0x50);
+    EXPECT_EQ(one.ui2PmtPid, 0x60);
+    EXPECT_EQ(zero.ui2PcrPid, 0x100);
+    EXPECT_EQ(one.ui2PcrPid, 0x200);
+    EXPECT_EQ(zero.ui2VideoPid, 0x100);
+    EXPECT_EQ(one.ui2VideoPid, 0);
+    EXPECT_EQ(zero.aui2AudioPids[0], 0x101);
+    EXPECT_EQ(one.aui2AudioPids[0], 0x201);
+    EXPECT_EQ(zero.ui1ServiceClass, 0);
+    EXPECT_EQ(one.ui1ServiceClass, 1);
+    // Different versions, as one version shared by the instances would otherwise look right.
+    ASSERT_EQ(Parse(ORXDB_ParseNITData, {Nit(1, {}, NitTs(9, 1, CableDr()))}, 0), 0);
+    ASSERT_EQ(Parse(ORXDB_ParseNITData, {Nit(2, {}, NitTs(10, 1, CableDr(0x03140000)), 0, 0, 4)}, 1), 0);
+    EXPECT_EQ(ORXDBMGR_GetCurrentNitVersion(0), 3);
+    EXPECT_EQ(ORXDBMGR_GetCurrentNitVersion(1), 4);
+    EXPECT_EQ(ORXDB_GetTranspStruct(0)->ui4Frequency, 306000u);
+    EXPECT_EQ(ORXDB_GetTranspStruct(1)->ui4Frequency, 314000u);
+    // Only network 2 is accepted now, so the NIT of network 1 marks the instance it was parsed for.
+    Configure(2, 1, 0);
+    ASSERT_EQ(Parse(ORXDB_ParseNITData, {Nit(1, {}, NitTs(9, 1, CableDr()))}, 0), 0);
+    EXPECT_EQ(ORXDB_GetNitRejected(0), 1);
+    EXPECT_EQ(ORXDB_GetNitRejected(1), 0);
+    // Clearing one instance leaves the other as it was.
+    ORXDB_ResetNitVersion(0);
+    EXPECT_EQ(ORXDBMGR_GetCurrentNitVersion(0), 255);
+    EXPECT_EQ(ORXDBMGR_GetCurrentNitVersion(1), 4);
+    ORXDB_FreeRAMServiceStruct(0);
+    EXPECT_EQ(ORXDB_GetRamServiceStruct(0), nullptr);
+    ASSERT_EQ(RamCount(1), 2);
+    EXPECT_EQ(Name(Ram(0, 1)->stService.acName), "One");
 }
 
 // Software announcement descriptor with a 28-byte body: 15 bytes up to the symbol rate, then the
